When a child is playing, asking to raise a game's open levels above 3 keeps a count that later reads as level 1, so the child loses levels already open. Such a request should open all three levels, so that progress never goes backwards.

With a child playing, raiseLevels compares the current count with open, then puts open into m_child->levels and posts the same number to db.setLevel. Nothing limits it from above. A child's count is meant to be 1 to 3, and progress::openLevels gives nothing for any other value, in which case the reader probably falls back to 1. A request that is too high is therefore worse than useless: it replaces a good count with one that reads as a fresh start, both in memory and in the database.

I prefer to cap the count at 3 rather than refuse the request. The function promises to open levels up to open without closing any, so asking for more levels than exist naturally means opening them all. Returning false would tell the caller that the progress could not be kept, although the sensible result can be kept. Capping inside raiseLevels also protects its callers in one place, including the listening screen, which computes its own count before passing it. The limit gets a name beside the table of keys, and std::min needs the algorithm header.

Take a child at 3 and a request for 4. Today 3 >= 4 is false, so 4 is stored and the next read gives 1. With the cap, the comparison becomes 3 >= 3, and the function returns true without storing anything. For a child at 2 and a request for 5, today 5 is stored; with the cap, 3 goes into memory and to the worker. Requests of 3 or less pass through std::min unchanged, and a file without a game key still returns true without a write.

The posted job has to capture the capped number too, otherwise the database would disagree with memory. A test should raise a child from 2 to 5, then to 4, expect openLevels to give 3 each time, and check the stored level after the worker has run. Play without a child still goes to progress::Store::raise with the number as given; how that handles a count above 3 should be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,9 @@
     {"finstr.nvl", "familles"},
     {"oreille.nvl", "oreille"},
 }};
+
+// The most levels a game can have open: progress::openLevels takes no higher count.
+constexpr int lastLevel = 3;
 } // namespace
 
 QString gameKey(const QString &progressFile)
@@ -131,14 +135,17 @@
     if (!m_child)
         return progress::Store(m_folder).raise(progressFile, open);
     const QString game = gameKey(progressFile);
-    // Never lowers: a count already at or above open, or a file with no game key, changes nothing
+    // A count past the last level opens them all: kept as it is, it would read back as 1 and close
+    // the levels the child already had.
+    const int target = std::min(open, lastLevel);
+    // Never lowers: a count already at or above target, or a file with no game key, changes nothing
     // and still returns true.
-    if (openLevels(progressFile).value_or(1) >= open || game.isEmpty())
+    if (openLevels(progressFile).value_or(1) >= target || game.isEmpty())
         return true;
-    m_child->levels[game] = open;
+    m_child->levels[game] = target;
     // The copy in memory changes at once; the store is written later on the worker, so true does
     // not mean the level was kept.
-    worker().post([child = m_child->id, game, open](Database &db) { db.setLevel(child, game, open); });
+    worker().post([child = m_child->id, game, target](Database &db) { db.setLevel(child, game, target); });
     return true;
 }
 
